A PanelScroll that has once had to scroll does not take in a further panel properly. After letGo(), a panel given to hold() ends up beside the scroll area instead of inside it, so whatever does not fit cannot be reached by wheel, bars or focus. The scroll area also goes on holding the panel that has left.

A panel taken in later should scroll as the first one did, starting at its top, and should stay hidden or shown just as it does today. Once a panel has been let go, no scroll bars of it should remain on display.

The comment at the top says that the QScrollArea is made the first time the panel does not fit, and that it is kept from then on. The area therefore outlives the panel for which it was made. PanelScroll.h says that a panel must leave by letGo() before either of the two objects ends, so a panel may end while its PanelScroll lives on, and another may follow it. PanelView also has a textScaleChanged() signal for a text size for which it is not laid out, which is probably one occasion for replacing a panel.

hold() and letGo() do not take the kept area into account. hold() makes the panel a child of the PanelScroll and calls follow(). The only call of setWidget is in makeArea(), which runs when there is no area yet. A second panel therefore stays a direct child of the PanelScroll, next to the area. follow() sizes the panel, as the top comment says, but a size alone does not put it into the viewport.

letGo() has the matching fault. It calls setParent(nullptr) on the panel, but QScrollArea keeps its own pointer to the widget from setWidget and is not told that the widget has gone. This rules out simply calling setWidget in hold(). QScrollArea deletes the widget it still has when it gets another, so the old panel would be destroyed behind its owner's back if it were still alive. If the same panel came back, setWidget would return at once, because the pointer is equal, and the panel would stay outside. So letGo() has to use takeWidget(), which clears the pointer and removes the parent. Without an area, setParent(nullptr) remains right.

Take a PanelScroll of 400 by 150 points that already has its area, and a second panel 250 points high. Under the present lines, the panel's parent after hold() is the PanelScroll itself, so its lowest 100 points lie below the edge and no bar moves them. Under the new lines, its parent is the area's viewport, and the vertical bar covers the part that does not fit. If the first panel had been scrolled down by 60 points, the second still begins at its top, because setWidget sets both bars to 0.

I considered deleting the area in letGo() and letting the next panel start without one. That contradicts the stated rule that the area is kept. It is also risky if letGo() is ever reached from an event that the area or its viewport is still handling, because the object would disappear under its own handler. Reusing the area avoids both problems.

The steps around setWidget are needed on both paths: noting whether the panel is hidden, turning off the background filling that setWidget turns on, and restoring the hidden state. I move them into a small function in the anonymous namespace, putInto(), which needs no change to the header. hold() still calls setParent(this) first. This way the hidden state that putInto() reads is the one the panel gets from entering this widget, exactly as when no area exists, and a caller that shows the panel afterwards need not do anything different.

An empty area could still show bars whose range belongs to the departed panel, so letGo() hides it after takeWidget(). putInto() shows it again, which means the next panel enters a hidden area, in the same order as in makeArea(). There, the focus is still given back after the area is shown. The viewport's background filling is a property of the area rather than of the panel, so it stays in makeArea() and is turned off once.

A test should make a first panel overflow, let it go, check that it is alive and has no parent, and then hold a second one in the same small room. It should check that the second panel is inside the scroll area and that the vertical bar has a range above 0. Holding the same panel again deserves its own case, since that is where a leftover pointer would make setWidget do nothing. A panel that was let go and then destroyed before the next hold() is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Gives the panel the room there is: while it fits and the width reaches the least width, the
  * panel simply covers this widget. The first time it does not, a QScrollArea is made, and it is
- * kept from then on. follow() sizes the panel each time this widget or the area's viewport is
- * resized, and when the panel's height changes.
+ * kept from then on, also for the panels that come later: letGo() takes the panel out of it, and
+ * hold() puts the next one in. follow() sizes the panel each time this widget or the area's
+ * viewport is resized, and when the panel's height changes.
  */
 #include "PanelScroll.h"
 
@@ -49,6 +50,17 @@
     }
 };
 
+/// Makes the panel the area's widget and shows the area. A panel that was hidden stays hidden.
+void putInto(QScrollArea& area, PanelView& view) {
+    // Reparenting hides a widget, so the state from before is put back after setWidget.
+    const bool wasHidden = view.isHidden();
+    area.setWidget(&view);
+    // After setWidget, which turns on background filling for its widget.
+    view.setAutoFillBackground(false);
+    view.setHidden(wasHidden);
+    area.show();
+}
+
 }  // namespace
 
 int PanelScroll::leastWidth() {
@@ -57,12 +69,22 @@
 
 void PanelScroll::hold(PanelView& view) {
     view_ = &view;
+    // Also on the way into the area: whether the panel is hidden then is the same with and without
+    // one.
     view.setParent(this);
+    if (area_ != nullptr)
+        putInto(*area_, view);
     follow();
 }
 
 void PanelScroll::letGo() {
-    view_->setParent(nullptr);
+    if (area_ != nullptr) {
+        // The area must forget the panel: setWidget would delete the one that it still has.
+        area_->takeWidget();
+        area_->hide();  // its bars are still those of the panel that leaves
+    } else {
+        view_->setParent(nullptr);
+    }
     view_.clear();
 }
 
@@ -103,14 +125,8 @@
     // it.
     area_->viewport()->installEventFilter(this);
     area_->setGeometry(rect());
-    // Reparenting hides a widget, so the state from before is put back after setWidget.
-    const bool wasHidden = view_->isHidden();
-    area_->setWidget(view_);
     area_->viewport()->setAutoFillBackground(false);  // the surface shows through
-    // After setWidget, which turns on background filling for its widget.
-    view_->setAutoFillBackground(false);
-    view_->setHidden(wasHidden);
-    area_->show();
+    putInto(*area_, *view_);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
